The one-line summary of a stored response can misreport the entry it describes. A title or survey id containing text such as "%1" swallows the answer count and leaves a raw marker in the line. An id too big for an int turns into some other number, possibly that of another entry. A receive time in an unexpected form is cut into a meaningless fragment, or vanishes. Titles and survey ids should appear verbatim, an id that does not fit should count as missing, and a time without a clock reading in the usual place should be shown whole. Ordinary entries must read exactly as now.

The summary line is what a person picks a stored response by: the demo pane puts it in a list widget item and the quick demo puts it in its list of stored responses. It has four parts, namely id, time, title and answer count. Three of the mistakes that can occur there share a cause: the code trusts a value to have the expected form and produces plausible but wrong text when it does not.

The first mistake is in how `summary` fills its template. It chains three `arg` calls, and each call searches the string that the previous call produced. By the time `answeredQuestions` is inserted, the title is already part of that string, and `arg` replaces the lowest-numbered marker it finds. With id 2, time 18:40:12, four answers and the title "Now %1 off", the line becomes "#2  18:40:12  Now 4 off · %4 answers". A title of "%4 tips" is altered too, because every occurrence of the lowest marker is replaced, so it turns into "4 tips". The survey id has the same problem when it stands in for an empty title.

Reordering the chain so that the title goes in last would help the count, but the time is also stored text, and the correctness of the line would still depend on the order of the calls. The overload of `arg` that takes several strings replaces all markers in one pass over the template and never rescans what it inserted. The present code already uses it for the time and the title. Passing the id and the count through `QString::number` lets all four values go into that single call. Plain decimal formatting is what `arg(int)` gives for these markers, so ordinary lines stay the same, and "Now %1 off" now yields "#2  18:40:12  Now %1 off · 4 answers".

The second mistake is in `parse`. `is_number_integer()` only says that the JSON value is an integer, and `get<int>()` then narrows it without a check. On the usual platforms an id of 4294967298 becomes 2, so the entry is listed as "#2" beside the real entry 2. `Entry::id` is an int that other code reads, so widening the field is not an option here. The comment at the top already has a rule for unusable fields: they stay at their default and do not reject the list. An id that does not fit belongs under that rule, so it gives 0, the same as a missing id.

The range check needs some care about signedness. The JSON library keeps non-negative integers it parses as unsigned 64-bit values and negative ones as signed. Reading every value as `std::int64_t` would make 18446744073709551615 look like -1, which passes a check against the limits of int. I therefore compare an unsigned value as `std::uint64_t` and any other as `std::int64_t`, and narrow only after the comparison succeeds. Both 2147483647 and -2147483648 are still accepted, while 2147483648 gives 0.

The third mistake is `receivedAt.mid(11, 8)`, which assumes an ISO 8601 timestamp. "2024-05-01T18:40:12Z" gives "18:40:12", as intended. "Wed, 01 May 2024 18:40:12 GMT" gives " 2024 18", and the bare date "2024-05-01" gives an empty string because it ends before index 11. The reader of the list cannot tell that anything was cut or lost.

I considered parsing the text with `QDateTime`, but that brings in time zone questions and could change the time shown for ordinary entries. It is enough to check that the eight characters have the form of two digits, a colon, two digits, a colon and two digits. If they do, they are used as today; if not, the whole stored text is shown. That also means a time without seconds, such as "2024-05-01T18:40Z", appears in full where it used to appear as "18:40Z". An empty `receivedAt` still gives an empty time. The check concerns form only, so "99:99:99" passes, and I think that is right, because it shows what the backend stored.

The two checks fit next to the `text` helper in the anonymous namespace, which keeps `parse` and `summary` short. Range limits and fixed-width integers need `<limits>` and `<cstdint>`. The comment at the top should mention the id rule, and the comment in `summary` has to change because it describes the separate `arg` calls.

Tests should pin down the ordinary line first, with a title and with the survey id in its place. Then come titles containing "%1" and "%4", and a survey id containing "%1" with an empty title. For ids, the tests should cover both limits of int, one step beyond each, 4294967298 and the largest unsigned 64-bit value, and confirm that `parse` still returns the list with `surveyId` filled in. For times, the ISO form, the bare date, the "Wed, 01 May" form and an empty string cover both outcomes of the check.

@@ -3,11 +3,15 @@
  * receive time, status and answer count from fixed places and keeping each whole entry as indented
  * JSON; newestFor and the Entry formatters then serve listing. The list is all-or-nothing: the
  * body must be an array whose elements are all objects, while a missing or mistyped field inside
- * an object only leaves that field at its default.
+ * an object, or an id that an int cannot hold, only leaves that field at its default. The list
+ * line shows stored text as it is, whatever characters it contains.
  */
 #include "TovuDemoStoredResponses.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,42 @@
     // A missing key or a non-string value gives a null QString instead of failing the parse.
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+int integer(const nlohmann::ordered_json &object, const char *key)
+{
+    // A missing key, a non-integer value or one outside the range of int gives 0; narrowing a
+    // large value could turn it into the number of another entry.
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Non-negative numbers are parsed as unsigned, so they are compared as unsigned.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        return value <= static_cast<std::uint64_t>(highest) ? static_cast<int>(value) : 0;
+    }
+    const auto value = found->get<std::int64_t>();
+    return value >= lowest && value <= highest ? static_cast<int>(value) : 0;
+}
+
+QString timeOfDay(const QString &timestamp)
+{
+    // An ISO 8601 timestamp has its "HH:mm:ss" at index 11. Text without a clock reading there
+    // is returned whole, since a slice of it would mean nothing.
+    const QString clock = timestamp.mid(11, 8);
+    if (clock.size() != 8)
+        return timestamp;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = clock.at(i);
+        const bool isSeparator = i == 2 || i == 5;
+        const bool fits = isSeparator ? c == QLatin1Char(':')
+                                      : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return timestamp;
+    }
+    return clock;
 }
 
 } // namespace
@@ -33,8 +73,7 @@
         if (!stored.is_object())
             return std::nullopt;
         Entry entry;
-        if (const auto id = stored.find("id"); id != stored.end() && id->is_number_integer())
-            entry.id = id->get<int>();
+        entry.id = integer(stored, "id");
         entry.surveyId = text(stored, "surveyId");
         entry.receivedAt = text(stored, "receivedAt");
         const auto payload = stored.find("payload");
@@ -70,13 +109,11 @@
 
 QString TovuDemoStoredResponses::Entry::summary(const QString &title) const
 {
-    // The id fills %1; the two-argument arg fills %2 with the eight characters from index 11 of
-    // receivedAt (the time of day in the header's example) and %3 with the title or survey id; %4
-    // takes the answer count.
+    // One arg call fills all four markers in a single pass. Chained calls would search the text
+    // already inserted, so a title with "%1" in it would take the answer count.
     return QStringLiteral("#%1  %2  %3 · %4 answers")
-        .arg(id)
-        .arg(receivedAt.mid(11, 8), title.isEmpty() ? surveyId : title)
-        .arg(answeredQuestions);
+        .arg(QString::number(id), timeOfDay(receivedAt), title.isEmpty() ? surveyId : title,
+             QString::number(answeredQuestions));
 }
 
 QString TovuDemoStoredResponses::Entry::details() const
